When the numpy comparison in the audio spectrum test goes wrong, it rarely says why. A python3 that cannot import numpy is rejected without its reason, and what the reference script writes to standard error is missing from the failure. A reference line that is cut short can even match a silent band. A failed load, a failed playback and a mismatched band should each be reported with their cause or values. An incomplete reference line must fail the test, and a test that stops early must not leave the stand-in player's settings changed.

The spectrum test depends on three outside things: a python3 that has numpy, a reference script, and a host that plays the WAV files. When any of them breaks, the test should say which one broke and how. At present it mostly reports that some number is not zero, or that there are too few windows.

The worst spot is the parsing of the reference's reply. Each band starts with `expected = -1`, then `values >> expected` runs and nobody checks whether it succeeded. The comparison allows a difference of 1. If the line ends early, the stream has nothing left, `expected` keeps its -1, and a band of 0 gives `std::abs(0 - (-1))`, which is 1 and passes. So a missing value counts as agreement wherever the host reports silence.

Take the reply line `0 0 0` for a window whose 32 bands are all 0. Under the present loop, bands 0 to 2 compare 0 with 0, bands 3 to 31 compare 0 with -1, and all 32 checks pass. With `bandValues`, the same line gives a vector of 3 values, and the size assertion against `host::kSpectrumBands` stops the test with the line's text in the message.

Text that is not a number behaves a little differently. The failed extraction writes 0 into `expected`, so a band of 0 or 1 still passes at that position, and the later positions in the line stay at -1 because the stream is already in its failed state. Reading the whole line first and counting what was read treats both cases alike, so I prefer that to testing the stream after each extraction in the comparison loop.

I could also reject lines that carry more than 32 values. The present loop ignores anything after the last band, and nothing here states that the script promises an exact width, so I leave that tolerance alone. The same goes for extra reply lines: the requirement is at least one line per window, checked before the comparison starts, and the message contains the reply.

Next comes standard error. `runCommand` goes through `popen` and returns standard output only. The message `<< r.out` after a failed `bands` run therefore holds whatever the script printed before it died, while the Python traceback goes to the test process's own standard error. The `make` run has no message at all. The numpy probe is stricter still: it sends standard error to `/dev/null`, so a missing interpreter and a broken numpy installation look the same.

Merging standard error into standard output is fine for the probe, because its output is only read as an explanation. It is wrong for the `bands` run, because a harmless numpy warning would then land among the lines that are parsed as numbers. `runReference` therefore sends standard error to a file in the test's `TempDir` and reads it back afterwards, so the reply and the errors stay apart. The price is that a warning from a successful run no longer appears on the console, which I accept.

Both uses share `failedCommandText`, which gives the command, the exit status and the error text, or says that standard error was empty. For the probe, `numpyPython` now fills a `refused` string with one such text per interpreter it rejects. If `python3` lacks numpy and `/usr/bin/python3` does not exist, the message still carries the hint about `scripts/setup.sh`, followed by the import error of the first and the shell's complaint about the second.

On the host side, `spectraOf` compares the load result with 0 but then carries on to play and run the loop. A failed load is then followed by secondary failures that hide the first one. I make it report the path and the returned code, destroy the host and return the empty vector. A host that could not be created gets the same treatment, because otherwise the next calls would work on a null handle. The caller still fails on its minimum of 10 windows, so nothing becomes more lenient.

The event callback drops every audio event that is not a spectrum, including `VorlinAppKitMediaEventKindFailed`. A playback that fails halfway would show up only as too few windows. Now the callback adds a failure with the virtual time of that event, which `EventLog` has already recorded by the time `onEvent` is called. A sound WAV file that plays for 700 ms should never cause this event, so the check is probably silent in normal runs.

The test also sets `setTapInterleaved` and calls `standin::audio_player::reset()` as its last statement. Each `ASSERT_` inside the loops returns from the test body, so a failure in the interleaved round skips the reset. A later test in the same process would then probably get interleaved buffers that it did not ask for, and one failure could turn into several. A small object whose destructor calls `reset()` covers every way out, and the explicit call at the end becomes redundant.

The band comparison itself keeps its tolerance of 1. Its message names the band and the window, but googletest prints only the absolute difference. If the host says 40 and the reference says 47, the failure shows 7 and not which side is higher. Adding both values tells a reader whether the host is too loud or too quiet. The silence check in the synthetic test has a similar gap: it loops over bytes without naming the band, so I give it an index and a message.

Two new tests pin down the helpers. One feeds `bandValues` a full line, an empty one, a short one, one with a stray character and one with an extra value, and expects 32, 0, 3, 1 and 32 values. The other uses `cat` in the interpreter's place with a file that does not exist. The reply must then be exactly the script's text, the errors must name the absent file, and the failure text must contain those errors. Neither test needs numpy.

I leave the checks on the ring, the media times and the interface's text decoding as they are, because they do not depend on an outside process. No existing expectation is relaxed. A healthy run should pass as before, since a correct reference already has to supply all 32 values for windows that contain sound in the upper bands.

@@ -19,15 +19,61 @@
 using vorlin::host::SpectrumFft;
 using vorlin::host::SpectrumTapState;
 
-// A python3 with numpy: the one on the PATH, else the system's.
-std::string numpyPython() {
+// A failed command for a test's message: the command, its exit status (-1
+// when it did not exit normally) and what it wrote to standard error.
+std::string failedCommandText(const std::string& command, int status, const std::string& errors) {
+  std::ostringstream text;
+  text << "\n" << command << "\nexit status " << status << "\n";
+  text << (errors.empty() ? "(nothing on standard error)" : errors);
+  return text.str();
+}
+
+// A python3 with numpy: the one on the PATH, else the system's; empty when
+// neither imports it. `refused` gathers why each one tried did not serve.
+std::string numpyPython(std::string& refused) {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
-    if (runCommand(std::string(python) + " -c 'import numpy' 2>/dev/null").status == 0) return python;
+    const std::string command = std::string(python) + " -c 'import numpy'";
+    const CommandResult r = runCommand(command + " 2>&1");
+    if (r.status == 0) return python;
+    refused += failedCommandText(command, r.status, r.out);
   }
   return {};
 }
 
 std::string referenceScript() { return std::string(testDir()) + "/data/audio/spectrum_reference.py"; }
+
+// One run of the reference script. Its standard error is kept apart from
+// its reply, so that a warning is never read as band values.
+struct ReferenceRun {
+  std::string command;
+  CommandResult result;
+  std::string errors;
+};
+
+ReferenceRun runReference(const std::string& python, const TempDir& dir, const std::string& arguments) {
+  const std::string errorFile = dir.file("reference.stderr");
+  ReferenceRun run;
+  run.command = python + " '" + referenceScript() + "' " + arguments;
+  run.result = runCommand(run.command + " 2>'" + errorFile + "'");
+  run.errors = readFile(errorFile);
+  return run;
+}
+
+// The band values at the start of one line of the reply, 32 at most; fewer
+// when the line ends early or holds something that is no number.
+std::vector<int> bandValues(const std::string& line) {
+  std::istringstream values(line);
+  std::vector<int> bands;
+  int value = 0;
+  while (bands.size() < host::kSpectrumBands && values >> value) bands.push_back(value);
+  return bands;
+}
+
+// Puts the stand-in player's settings back however the test ends: a failed
+// ASSERT returns from the middle of it.
+struct PlayerSettingsReset {
+  ~PlayerSettingsReset() { standin::audio_player::reset(); }
+};
 
 struct Window {
   uint64_t written = 0;
@@ -35,19 +81,33 @@
 };
 
 // Plays `wav` on a host for 700 ms of the virtual clock and keeps every
-// spectrum event with the count of samples the ring held for it.
+// spectrum event with the count of samples the ring held for it. A host, a
+// load or a playback that fails is a test failure naming the cause.
 std::vector<Window> spectraOf(const std::string& wav) {
   EventLog log;
   log.host = createHost();
   std::vector<Window> seen;
+  if (log.host == nullptr) {
+    ADD_FAILURE() << "no host could be created to play " << wav;
+    return seen;
+  }
   log.onEvent = [&seen](EventLog& l, const VorlinAppKitEvent& e) {
-    if (e.kind != VorlinAppKitEventKindAudio || e.audioKind != VorlinAppKitMediaEventKindSpectrum) return;
+    if (e.kind != VorlinAppKitEventKindAudio) return;
+    if (e.audioKind == VorlinAppKitMediaEventKindFailed) {
+      ADD_FAILURE() << "the host reported a failed playback at " << l.events.back().atNs / 1'000'000 << " ms";
+    }
+    if (e.audioKind != VorlinAppKitMediaEventKindSpectrum) return;
     Window w;
     w.written = hostObject(l.host)->audioSpectrumState()->written.load();
     w.bands.assign(e.spectrumBands, e.spectrumBands + 32);
     seen.push_back(w);
   };
-  EXPECT_EQ(vorlin_appkit_audio_load(log.host, wav.data(), wav.size()), 0);
+  const auto loaded = vorlin_appkit_audio_load(log.host, wav.data(), wav.size());
+  if (loaded != 0) {
+    ADD_FAILURE() << wav << " does not load: the host answered " << loaded;
+    vorlin_appkit_destroy(log.host);
+    return seen;
+  }
   log.at(1, [&] { EXPECT_EQ(vorlin_appkit_audio_play(log.host), 1u); });
   log.at(700, [&] { vorlin_appkit_stop(log.host); });
   log.run();
@@ -56,34 +116,65 @@
 }
 
 TEST(AudioSpectrum, BandsOfSineChirpAndNoiseMatchANumpyReference) {
-  const std::string python = numpyPython();
-  ASSERT_FALSE(python.empty()) << "python3 with numpy is needed (scripts/setup.sh installs python3-numpy)";
+  std::string refused;
+  const std::string python = numpyPython(refused);
+  ASSERT_FALSE(python.empty()) << "python3 with numpy is needed (scripts/setup.sh installs python3-numpy)" << refused;
   TempDir dir;
-  ASSERT_EQ(runCommand(python + " '" + referenceScript() + "' make '" + dir.path() + "'").status, 0);
+  PlayerSettingsReset resetAtEnd;
+  const ReferenceRun made = runReference(python, dir, "make '" + dir.path() + "'");
+  ASSERT_EQ(made.result.status, 0) << failedCommandText(made.command, made.result.status, made.errors);
   for (const bool interleaved : {false, true}) {
     standin::audio_player::setTapInterleaved(interleaved);
     for (const char* name : {"sine.wav", "chirp.wav", "noise.wav"}) {
       SCOPED_TRACE(std::string(name) + (interleaved ? " interleaved" : " planar"));
       const std::vector<Window> spectra = spectraOf(dir.file(name));
-      ASSERT_GE(spectra.size(), 10u);
+      ASSERT_GE(spectra.size(), 10u) << "too few spectrum events in 700 ms of playback";
       std::string ends;
       for (const Window& w : spectra) ends += " " + std::to_string(w.written);
-      const CommandResult r = runCommand(python + " '" + referenceScript() + "' bands '" + dir.file(name) + "'" + ends);
-      ASSERT_EQ(r.status, 0) << r.out;
-      std::istringstream lines(r.out);
-      for (const Window& w : spectra) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream values(line);
-        for (size_t b = 0; b < 32; ++b) {
-          int expected = -1;
-          values >> expected;
-          EXPECT_LE(std::abs(w.bands[b] - expected), 1) << "band " << b << " of the window ending at " << w.written;
+      const ReferenceRun run = runReference(python, dir, "bands '" + dir.file(name) + "'" + ends);
+      ASSERT_EQ(run.result.status, 0) << failedCommandText(run.command, run.result.status, run.errors);
+      const std::vector<std::string> lines = splitLines(run.result.out);
+      ASSERT_GE(lines.size(), spectra.size()) << "the reference owes one line per window; it wrote:\n"
+                                              << run.result.out << run.errors;
+      for (size_t i = 0; i < spectra.size(); ++i) {
+        const Window& w = spectra[i];
+        const std::vector<int> expected = bandValues(lines[i]);
+        ASSERT_EQ(expected.size(), host::kSpectrumBands)
+            << "the reference's line for the window ending at " << w.written << " reads: " << lines[i];
+        for (size_t b = 0; b < host::kSpectrumBands; ++b) {
+          EXPECT_LE(std::abs(w.bands[b] - expected[b]), 1)
+              << "band " << b << " of the window ending at " << w.written << ": the host has " << w.bands[b]
+              << ", the reference " << expected[b];
         }
       }
     }
   }
-  standin::audio_player::reset();
+}
+
+TEST(AudioSpectrum, AnIncompleteReferenceLineGivesFewerThan32Bands) {
+  std::string line;
+  for (int b = 0; b < 32; ++b) line += numbered(" ", b);
+  const std::vector<int> whole = bandValues(line);
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[31], 31);
+  EXPECT_EQ(bandValues("").size(), 0u);
+  EXPECT_EQ(bandValues("0 0 0").size(), 3u);
+  EXPECT_EQ(bandValues("7 ? 0").size(), 1u);
+  // What follows the last band is not read.
+  EXPECT_EQ(bandValues(line + " 32").size(), 32u);
+}
+
+TEST(AudioSpectrum, AFailedReferenceRunKeepsItsErrorsApartFromItsReply) {
+  TempDir dir;
+  const std::string absent = dir.file("absent.wav");
+  // In python's place, cat prints the script and fails on the absent file.
+  const ReferenceRun run = runReference("cat", dir, "'" + absent + "'");
+  EXPECT_NE(run.result.status, 0);
+  EXPECT_EQ(run.result.out, readFile(referenceScript()));
+  EXPECT_NE(run.errors.find(absent), std::string::npos) << run.errors;
+  const std::string text = failedCommandText(run.command, run.result.status, run.errors);
+  EXPECT_NE(text.find(run.errors), std::string::npos) << text;
 }
 
 // Windowed samples of a signal, as the tick hands them to the transform.
@@ -108,7 +199,7 @@
   EXPECT_EQ(bands[17], 0);
   // Silence: every band 0.
   host::spectrumBandsOf(*fft, windowed(48000, 0, 0).data(), 48000, bands);
-  for (const uint8_t b : bands) EXPECT_EQ(b, 0);
+  for (size_t b = 0; b < host::kSpectrumBands; ++b) EXPECT_EQ(bands[b], 0) << "band " << b << " of silence";
   // Half scale is -6 dB: round((60 - 6.02) / 60 x 255) = 229.
   host::spectrumBandsOf(*fft, windowed(48000, 1500, 0.5).data(), 48000, bands);
   EXPECT_EQ(bands[18], 229);
